Images put to an X11 window without GL go through shared memory only when the server can attach a System V segment by its id. When Emacs runs in a container or sandbox with its own IPC namespace, a server on the same machine refuses that id, and frames have to be copied through the socket. Shared memory should also work there, whenever the connection and the server's MIT-SHM version can pass it without a common IPC namespace. Older servers should keep getting System V segments, and displays on other machines should end up with plain puts as they do now.

The present attach code has a single way to share memory with the server. It calls `shmget` for a private segment, maps it with `shmat`, and sends the numeric id with `xcb_shm_attach_checked`. The server then has to look that id up itself, and it does so in its own IPC namespace.

That lookup is the cause of the problem. A System V id means something only inside the namespace that made it. If Emacs runs in a container with a private IPC namespace, the two `shm` calls on our side succeed, but the server on the same machine normally finds no such segment and answers an error. The existing comment explains an attach error by a server on another machine, yet a local server behind a namespace boundary gives the same answer. The host record then marks shared memory as refused for that window, so it falls back to plain puts.

MIT-SHM 1.2 has a request for this case: the client passes a file descriptor, and the server maps the file behind it. A descriptor travels over a local socket regardless of IPC namespaces. libxcb exposes this as `xcb_shm_attach_fd_checked`, in the same library that already provides the attach, so it needs no new dependency. Making and mapping the file takes only ordinary system calls: `memfd_create`, `posix_fallocate` and `mmap`.

The extension also offers the reverse direction, where the server creates the file and returns a descriptor. I prefer creating it here, because a local failure is then known before the attach request goes out, and the answer to the attach is a simple error or no error, like the one the System V path already checks. A named file in a temporary directory is another option, but it needs a writable path and cleanup, while `memfd_create` needs neither.

Passing a descriptor over a socket that cannot carry one is dangerous: libxcb's send would probably fail and take the whole connection down, and EGL uses that same connection. So I check the socket family with `getsockname` on `xcb_get_file_descriptor(c)` before asking the server anything, and I accept only `AF_UNIX`. After that, `xcb_shm_query_version` must report at least 1.2. The comparison has to handle the major number separately, so that 2.0 counts as newer and 1.1 does not.

The answer cannot change while the connection lives, so it is kept in `g_descriptors` and asked once, for the first segment. If the server later refuses a descriptor despite its version, which a proxy on a local socket could cause, the state becomes `refused` and later segments go straight to System V. The file's opening comment says that this work runs under the GPU lock, so a plain variable is enough; I do not need an atomic.

The existing path stays as the fallback, moved into its own function. It covers older servers, kernels without `memfd_create`, and local failures such as running out of descriptors. The segment id from `xcb_generate_id` can serve both attempts, because a failed attach creates no resource under it.

Take a 1920 x 1080 image in a container with its own IPC namespace and a local server that reports 1.2. The size is 8294400 bytes. Under the present lines `shmget` and `shmat` succeed, the server returns an error for the id, the segment is unmapped and freed, and the function returns null. Under the new lines the family is `AF_UNIX`, the version passes, the server maps the file, and the function returns a segment whose `mapped` is 8294400.

Now take the same image on a display reached over TCP. The family is `AF_INET` or `AF_INET6`, so `takes_descriptors` settles on `refused` without sending any request, and the System V attempt follows. The server rejects the id as it does today, and the result is null again. With a local server that reports 1.1, the version test fails and the System V segment is used, with `mapped` left at 0.

Cleanup has to know which kind of memory it is dealing with. Today `drop_segment` always calls `shmdt`, which fails on an `mmap` address and would leave the whole mapping behind on each resize. The segment record is declared in the host's header, so I extend it locally: `put_memory` derives from `vesk_gpu_segment` and adds the mapped length, with 0 meaning System V. The host's list keeps its type, and users of a segment see the same fields as before.

Memory behaviour deserves care. A file from `memfd_create` that is only given a length gets its pages at the first write, and if no memory is left by then the process receives SIGBUS. `posix_fallocate` reserves the pages up front, so a shortage becomes an error we can answer by trying System V. The price is that the pages are filled during the attach instead of during the first drawing. The call can also return `EINTR`, so I try it up to eight times; a bound is better than looping for ever under a periodic profiling signal.

Lifetimes stay as safe as they are with `IPC_RMID`. The file has no name, so the memory goes once both sides have unmapped it, even if the process dies. `MFD_CLOEXEC` matters because Emacs starts subprocesses, which must not inherit the descriptor. libxcb takes ownership of the descriptor and closes it after sending, so I must not close it after the request; I close it only when reserving or mapping fails.

The puts need no change, since `seg` names the attached memory in the same way for both kinds. A new file also reads as zeros, like a fresh System V segment. The opening comment now has to describe the two kinds of memory, and the remark about removing the id belongs only to the System V function.

`x11_put_test.cpp` switches shared memory on and off through `vesk_x11_gpu_share_memory`, and those cases should hold as they are. A test worth having creates a private IPC namespace before it connects to a local server with version 1.2, then checks that `put_buffer` returns room and that the pixels reach the window. A second one should change the image size many times and check that the number of mappings in the process does not grow, which pins down the new cleanup.

@@ -5,16 +5,22 @@
 // the input thread's connection), and each render thread's window, with a
 // shortcut for CPU rasterisers: an opaque frame of the window's size goes
 // to the server as an image instead of through GL, from a segment of
-// shared memory where the server takes one.  The display is opened once by
-// whichever thread asks first; the rest runs on render threads, under the
-// GPU lock.
-
+// shared memory where the server takes one: a file passed to it by its
+// descriptor, which works across IPC namespaces, else a System V segment.
+// The display is opened once by whichever thread asks first; the rest runs
+// on render threads, under the GPU lock.
+
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +37,18 @@
 vesk_failure_kept g_display_failure;
 std::once_flag g_display_once;
 std::atomic<bool> g_share_memory{true};
+
+// Whether the server takes shared memory by file descriptor: found out for
+// the first segment, and given up for good when the server refuses one.
+// Under the GPU lock.
+enum class descriptors : uint8_t { unknown, taken, refused };
+descriptors g_descriptors = descriptors::unknown;
+
+// A segment as this file makes it: the record the host lists, and how its
+// memory was mapped, which decides how it is unmapped.
+struct put_memory : vesk_gpu_segment {
+  size_t mapped; // bytes mapped from a descriptor; 0 for a System V segment
+};
 
 bool connection_broken(void *native) noexcept {
   return xcb_connection_has_error(static_cast<xcb_connection_t *>(native)) != 0;
@@ -52,6 +70,34 @@
 
 xcb_connection_t *gpu_connection() noexcept {
   return g_display_open ? static_cast<xcb_connection_t *>(g_display.native) : nullptr;
+}
+
+// Whether the connection is a local socket, the only kind that carries
+// file descriptors; sending one over any other would break the connection.
+bool local_socket(xcb_connection_t *c) noexcept {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof address;
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address),
+                     &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Whether the server takes shared memory by file descriptor: MIT-SHM 1.2
+// or later, over a local socket.  The server has the extension.
+bool takes_descriptors(xcb_connection_t *c) noexcept {
+  if (g_descriptors == descriptors::unknown) {
+    bool taken = false;
+    if (local_socket(c)) {
+      xcb_shm_query_version_reply_t *version =
+          xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+      taken = version != nullptr &&
+              (version->major_version > 1 ||
+               (version->major_version == 1 && version->minor_version >= 2));
+      std::free(version);
+    }
+    g_descriptors = taken ? descriptors::taken : descriptors::refused;
+  }
+  return g_descriptors == descriptors::taken;
 }
 
 // The screen's pixmap format for `depth`, or null.
@@ -113,6 +159,14 @@
   return false;
 }
 
+// Unmaps a segment's memory the way it was mapped (see put_memory).
+void unmap_memory(uint8_t *memory, size_t mapped) noexcept {
+  if (mapped != 0)
+    munmap(memory, mapped);
+  else
+    shmdt(memory);
+}
+
 // Detaches the segment on both sides once the server is done with it, and
 // frees it.
 void drop_segment(xcb_connection_t *c, vesk_x11_host *host, vesk_gpu_segment *s) noexcept {
@@ -121,7 +175,7 @@
     xcb_shm_detach(c, s->seg);
     xcb_flush(c);
   }
-  shmdt(s->memory);
+  unmap_memory(s->memory, static_cast<put_memory *>(s)->mapped);
   for (vesk_gpu_segment **p = &host->put_segments; *p != nullptr; p = &(*p)->next)
     if (*p == s) {
       *p = s->next;
@@ -130,36 +184,97 @@
   std::free(s);
 }
 
-// A segment of width x height words the server has attached, or null.  The
-// id is removed at once, so the memory goes when both sides detach, even
-// if this process dies.
+// Makes the empty file `bytes` long with its memory reserved, so that a
+// shortage is an answer here and not a SIGBUS at the first write.  Signals
+// interrupt the call; a few tries get past them.
+bool reserve_file(int fd, size_t bytes) noexcept {
+  for (int tries = 0; tries < 8; tries++) {
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error != EINTR)
+      return error == 0;
+  }
+  return false;
+}
+
+// A nameless file of `bytes` zeros mapped for writing, with its descriptor
+// in `*fd`; null, with nothing left open, when it cannot be had.
+uint8_t *map_file(size_t bytes, int *fd) noexcept {
+  *fd = memfd_create("vesk-put", MFD_CLOEXEC);
+  if (*fd < 0)
+    return nullptr;
+  void *memory = MAP_FAILED;
+  if (reserve_file(*fd, bytes))
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+  if (memory != MAP_FAILED)
+    return static_cast<uint8_t *>(memory);
+  close(*fd);
+  return nullptr;
+}
+
+// `bytes` of memory the server has attached as `seg` by file descriptor,
+// or null.  The file has no name, so the memory goes when both sides unmap
+// it, even if this process dies.
+uint8_t *attach_descriptor(xcb_connection_t *c, xcb_shm_seg_t seg, size_t bytes) noexcept {
+  int fd = -1;
+  uint8_t *memory = takes_descriptors(c) ? map_file(bytes, &fd) : nullptr;
+  if (memory == nullptr)
+    return nullptr;
+  // xcb owns the descriptor from here on and closes it once it is sent.
+  xcb_generic_error_t *error =
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 1));
+  if (error == nullptr)
+    return memory;
+  std::free(error);
+  munmap(memory, bytes);
+  g_descriptors = descriptors::refused;
+  return nullptr;
+}
+
+// `bytes` of a System V segment the server has attached as `seg`, or null.
+// The id is removed at once, so the memory goes when both sides detach,
+// even if this process dies.
+uint8_t *attach_system_v(xcb_connection_t *c, xcb_shm_seg_t seg, size_t bytes) noexcept {
+  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0)
+    return nullptr;
+  void *memory = shmat(id, nullptr, 0);
+  bool mapped = memory != reinterpret_cast<void *>(-1);
+  // Read-only is enough for puts; a server on another machine or in
+  // another IPC namespace cannot attach it and answers an error.
+  xcb_generic_error_t *error =
+      mapped ? xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1)) : nullptr;
+  shmctl(id, IPC_RMID, nullptr);
+  if (!mapped)
+    return nullptr;
+  if (error == nullptr)
+    return static_cast<uint8_t *>(memory);
+  std::free(error);
+  shmdt(memory);
+  return nullptr;
+}
+
+// A segment of width x height words the server has attached, by descriptor
+// where it can, else as a System V segment; null when neither works.
 vesk_gpu_segment *attach_segment(xcb_connection_t *c, vesk_x11_host *host, int32_t width,
                                  int32_t height) noexcept {
   const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (ext == nullptr || !ext->present)
     return nullptr;
-  auto *s = static_cast<vesk_gpu_segment *>(std::calloc(1, sizeof(vesk_gpu_segment)));
+  auto *s = static_cast<put_memory *>(std::calloc(1, sizeof(put_memory)));
   if (s == nullptr)
     return nullptr;
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void *memory = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
   xcb_shm_seg_t seg = xcb_generate_id(c);
-  // Read-only is enough for puts; a server on another machine cannot
-  // attach it and answers an error.
-  xcb_generic_error_t *error = memory == reinterpret_cast<void *>(-1)
-                                   ? nullptr
-                                   : xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1));
-  if (id >= 0)
-    shmctl(id, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void *>(-1) || error != nullptr) {
-    std::free(error);
-    if (memory != reinterpret_cast<void *>(-1))
-      shmdt(memory);
+  uint8_t *memory = attach_descriptor(c, seg, bytes);
+  s->mapped = memory != nullptr ? bytes : 0;
+  if (memory == nullptr)
+    memory = attach_system_v(c, seg, bytes);
+  if (memory == nullptr) {
     std::free(s);
     return nullptr;
   }
-  *s = {host->put_segments, seg, static_cast<uint8_t *>(memory), width, height, 0, false};
+  static_cast<vesk_gpu_segment &>(*s) = {host->put_segments, seg, memory, width, height, 0,
+                                         false};
   host->put_segments = s;
   return s;
 }
